Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although saves are meant to act on the file the link points at. Someone who links a settings file into another folder loses the link on the first save, and the linked folder stays empty. Single and joint saves that may create files should create the file the link names and leave the link in place. If that file cannot be created, for example because its folder is missing, the save should fail and the link should survive.

Both save paths start by asking ResolvedTarget which file a path finally names. Its comment states the rule: a symbolic link is followed, so that saving replaces the file it points at and not the link. The rule holds only while the file at the end of the link exists. When lstat reports a link, the function calls realpath, and if realpath returns nullptr it falls through to return path, which is the name of the link itself.

realpath needs every component to exist, including the last one. For a link to a file that nobody has created yet it therefore fails with ENOENT. The function discards that failure and gives its callers no sign that the returned name is still a link. This silent fallback is the cause of the problem, and the code after it only acts on the wrong name.

Take conf/settings.ini as a link to ../store/settings.ini, where the folder store exists but the file in it does not. Today ResolvedTarget returns conf/settings.ini. Opening that name for writing follows the link and fails with ENOENT, and both callers read that as a missing file. With CreateIfMissing they carry on, so CreateTemporaryBeside puts its file in conf/. According to files.h the temporary file is then renamed over the old one, and a rename acts on the link itself. conf/settings.ini ends up as a regular file and store stays empty.

This is a normal situation for the program. settings_location.cpp checks its target with PathFileExistsW and has a path that saves the shipped content there with CreateIfMissing. PathFileExistsW is documented only by its name, but it probably follows links, in which case a link to a missing file counts as absent and leads straight to that first save. The user then has a regular settings file where a link was intended, and nothing reports it.

The fix belongs in ResolvedTarget, because that is where the wrong name arises. I replace realpath with a loop that calls lstat on the current name, reads the link text with readlink if the name is a link, and continues from the result. The loop stops at the first name that is not a link, and a name that does not exist counts as such. In the example the second lstat fails with ENOENT, and the function returns conf/../store/settings.ini, which is where the new file has to go.

I consider keeping realpath for links whose file exists and walking the chain only after ENOENT. That leaves two ways of answering one question, and the rarely used one would get little exercise. Another option is realpath on the folder part of the link text, but that misses a link that points to another link whose file is missing. The loop covers one link, a chain and an existing file with the same few steps. With realpath gone, the cstdlib include has no remaining purpose, so I drop it too.

A relative link is read from the folder that holds the link, not from the working directory, so the loop prepends the folder part of the current name. I do not collapse the .. components textually. If conf is itself a link to a folder elsewhere, removing conf/.. as text would give the wrong place, whereas the kernel resolves conf first and then goes up. CreateTemporaryBeside already computes the same folder part, so a small FolderOf helper serves both. For a name without a slash it returns an empty string, and base is still the whole name.

The loop needs a bound, since two links can point at each other. Linux follows 40 links when it resolves a path, and I use the same number. After following more than that, ResolvedTarget sets errno to ELOOP and returns nothing. Today such a pair makes realpath fail, and the open of the original name then fails with ELOOP as well, so this case keeps its error.

readlink does not terminate its result and cuts a long text without saying so. A length equal to the buffer size is therefore treated as ENAMETOOLONG, because a cut name could address some other file. A failing lstat, in contrast, is not an error of ResolvedTarget. It returns the name, and opening that name gives the real reason, such as EACCES. Only ENOENT can lead on to creating a file, exactly as before.

ResolvedTarget can now fail, and falling back to the link would bring the problem back, so its result becomes a std::optional. Each of the two callers would then need one more failure branch in front of checks they already duplicate: open for writing, accept ENOENT only when creation is allowed, and fstat an existing file. I move that sequence into OpenForSave, which returns false with errno set. PrepareReplacement returns false from there and SaveWholeFileW passes errno to FailWithErrno, as each does today.

The order inside OpenForSave matters. It still opens the target for writing before any temporary file is made, so a file the user may not write stays as it is even in a folder that permits a rename. That explanation moves with the code. With ExistingOnly, a link to a missing file still fails with ENOENT, because the open finds nothing and creation is not permitted. When the file exists, the callers receive its descriptor and stat data as they do now.

One result changes for callers. Suppose conf/settings.ini points to ../gone/settings.ini and the folder gone does not exist. Today the save can succeed, but only by replacing the link. Under the new code the resolved name is conf/../gone/settings.ini, CreateTemporaryBeside cannot open a file there, and errno is ENOENT, so the save fails and the link stays. I prefer that to creating missing folders, since an fopen with a w mode does not create them either. The same applies when the linked folder exists but admits no new file.

In a joint save this means that one link into a missing folder makes PrepareReplacement return false. files.h promises that a file that cannot be written leaves every file as it was, so the other files should stay untouched, which is the right outcome for a set of settings that belong together. A link to a missing file in an existing folder is prepared beside its real target like any other new file.

Tests should first save through a relative link to a missing file in a sibling folder, then check that the link is still a link and that the sibling file holds the content. The same check belongs on SaveWholeFilesW, and a chain of two links should lead to the last name. A link into a missing folder should make the save fail and still be a link afterwards. ExistingOnly on a link to a missing file should fail without creating anything, two links pointing at each other should fail, and a link to an existing file should still update that file.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -114,18 +113,40 @@
     return true;
 }
 
-// The file a path finally names: a symbolic link is followed, so that saving
-// replaces the file it points at and not the link.
-std::string ResolvedTarget(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+// The folder part of a path with its slash; empty when the path has none.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a path finally names: symbolic links are followed, so that saving
+// replaces or creates the file they point at and not the link. That file need
+// not exist yet. Nothing, with errno set, when a link cannot be followed.
+std::optional<std::string> ResolvedTarget(std::string path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            // Also for a path that cannot be looked up: opening it tells why.
+            return path;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;  // the text may have been cut
+            return std::nullopt;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = link.starts_with('/') ? link : FolderOf(path) + link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A new, uniquely named file beside `target`; its name starts with a dot so
@@ -133,9 +154,8 @@
 CFd CreateTemporaryBeside(const std::string& target, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         CFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -147,6 +167,24 @@
     return CFd();
 }
 
+// Finds the file that saving to `path` replaces or creates, and opens it when
+// it exists. Opening it for writing first means a file the user may not write
+// stays as it is, even in a folder where a rename would be allowed. False with
+// errno set when the save cannot go on.
+bool OpenForSave(const char16_t* path, FileCreation creation, std::string& target, CFd& existing, struct stat& st)
+{
+    std::optional<std::string> resolved = ResolvedTarget(NativePath(path));
+    if (!resolved) {
+        return false;
+    }
+    target = std::move(*resolved);
+    existing.Reset(OpenRegular(target, O_WRONLY).Release());
+    if (!existing.Valid()) {
+        return errno == ENOENT && creation == FileCreation::CreateIfMissing;
+    }
+    return ::fstat(existing.Get(), &st) == 0;
+}
+
 // Last resort when the folder admits no temporary file: overwrite from the
 // start, then cut to the new length, so the file is never emptied first.
 BOOL SaveInPlace(int fd, std::string_view content)
@@ -205,13 +243,9 @@
 // before its rename; false with errno set when it cannot.
 bool PrepareReplacement(const WholeFile& file, PreparedFile& prepared)
 {
-    prepared.target = ResolvedTarget(NativePath(file.path));
-    CFd existing = OpenRegular(prepared.target, O_WRONLY);
+    CFd existing;
     struct stat st {};
-    if (!existing.Valid() && (errno != ENOENT || file.creation == FileCreation::ExistingOnly)) {
-        return false;
-    }
-    if (existing.Valid() && ::fstat(existing.Get(), &st) != 0) {
+    if (!OpenForSave(file.path, file.creation, prepared.target, existing, st)) {
         return false;
     }
     CFd temp = CreateTemporaryBeside(prepared.target, prepared.temp);
@@ -379,17 +413,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string target = ResolvedTarget(NativePath(path));
-    // Opening the file for writing first means a file the user may not write
-    // stays as it is, even in a folder where a rename would be allowed.
-    CFd existing = OpenRegular(target, O_WRONLY);
-    if (!existing.Valid()) {
-        if (errno != ENOENT || creation == FileCreation::ExistingOnly) {
-            return FailWithErrno(errno);
-        }
-    }
+    std::string target;
+    CFd existing;
     struct stat st {};
-    if (existing.Valid() && ::fstat(existing.Get(), &st) != 0) {
+    if (!OpenForSave(path, creation, target, existing, st)) {
         return FailWithErrno(errno);
     }
     std::string tempPath;
